A reply can carry bookkeeping that the transport runs once the client has its answer, but the socket tests never attach any. A transport that drops it, runs it twice, or makes the client wait for it would still pass. Please cover this: bookkeeping runs once for each routed reply, whether the status is a success or an error, and none is counted for requests answered without the router. A client must get its whole reply while that reply's bookkeeping is still held up. Queued and flooded requests that are served must be accounted for too.

`Reply` has a third member, `after`, which holds the bookkeeping of a request, such as the last use of a key and the usage line. Its contract is that the transport runs it once the client has its reply. The handlers in these fixtures return what `reply` or `error_reply` gives them and never set `after`, so the tests leave that part of the transport unexercised.

This matters because the failure would be silent. If a worker wrote the reply and forgot the callback, every status and body would still be right. If it ran the callback before writing, the client would only see a slower answer. If it ran the callback twice, the usage record would be wrong while the replies stayed correct. The existing checks look at replies and queue counts, so none of these faults would show.

The base fixture is the right place for the common part. I give `ApiServer` an atomic counter, `booked`, and a small helper, `counted`, that takes a `Reply`, sets its `after` to increment the counter and returns it. Any handler can then opt in by wrapping its reply. The counter has to be atomic because the callback runs on a thread of the transport while the test thread reads it.

I leave the default `answer` alone. The tests that use it are about framing, headers, connections and the listener's settings, and counting there would add nothing they check. Wrapping replies only where a test reads the counter keeps it clear which tests depend on it.

The first new case covers the count itself. Its handler takes the status from the path, so `/200` gives 200 and `/429` gives 429, and no variable is shared between the test and the worker. I go through 200, 403, 404, 429 and 500, because bookkeeping should not depend on the status. After each reply I wait until `booked` equals the number of routed requests so far.

I have to wait there rather than compare at once. The contract puts the bookkeeping after the reply, so a client that has just read its answer can be ahead of the callback. An immediate `EXPECT_EQ` would be a race. `srv_eventually` is the file's own way to express this kind of condition, so I use it.

The same test then sends three requests that are answered without the router: one with no Host header, which gets 403, one with `Content-Length: abc`, which gets 400, and `/now`, which the fixture answers on the listener thread. Once no connection is active, `booked` must still be 5. That last comparison is exact and has a second purpose: polling for equality could catch a passing value if a callback ran twice, while the final check fails on any surplus.

The ordering needs a callback that can be held. `ApiServerBusy` already has a gate with `gate_mutex`, `gate_cv` and `open`, and its `/slow` path waits on it inside the handler. I move that wait into a helper, `hold`, and add a path `/slow-books` whose handler returns at once but whose `after` calls `hold` before it counts. Reusing the gate means that the existing `release` in `TearDown` also frees these callbacks if an assertion stops the test early.

Take a request for `/slow-books`. Under the present handler it matches no branch, so the client gets `{"path":"/slow-books"}`, `inside` stays 0 and nothing runs afterwards. With the new handler the client gets the same body, then `inside` rises to 1 while `booked` stays 0, and `booked` becomes 1 only after `release`. A request for `/slow` still raises `inside` and waits before its reply, as it does now.

The ordering test belongs on `ApiServerShared`, which has eight workers. I send three `/slow-books` requests and read each reply while the gate is shut. If the transport ran the callback first, the read would end empty and the body check would fail. Three is below the four workers that one caller may hold, so the test does not depend on whether a worker in its bookkeeping still counts towards the caller's share.

I read the replies before waiting for `inside` to reach 3, not the other way round. The transport may keep the socket open while the bookkeeping runs, or it may wait for the client to close before it starts. The contract does not settle either point, so the test should not. `read_until_closed` with a two-second limit returns the bytes received in either case, and closing the descriptor afterwards lets both designs go on. The cost is a few seconds at worst if the socket stays open.

With all three callbacks held, a `/fast` request under another key must still be answered, and its own bookkeeping must bring `booked` to 1. This shows that slow bookkeeping does not block the listener or the remaining workers. After `release` the counter must reach 4, so the held callbacks are finished and not lost.

Two existing tests gain a check from the same counter. In `RequestsQueueWhileWorkersAreBusy`, two slow and two queued requests are routed, while `/more` is refused with 503 and `/now` is answered by the listener, so the expected count is 4. In `OneKeysFloodLeavesRoomForAnother`, the number served varies, so I compare with `ok + 1`, where the extra one is the `/fast` request of the other key. If `ok` were 36, for example, the test would wait for 37.

I leave two questions out. One is what happens when the callback itself throws, and the other is whether it runs when the client vanishes before the reply is written. The contract only speaks of a client that has its reply, so a test for either would pin down behaviour that nothing promises. The summary at the top of the file lists what these tests cover, so it should mention the bookkeeping as well. None of this asks anything new of the transport, and the checks already in these tests stay as they are.

@@ -1,8 +1,9 @@
 // The API's transport on real sockets on 127.0.0.1: the listener following
 // its settings, the reply's exact form, the size limits however TCP splits a
 // request, Host and Origin, slow and silent clients, idle connections beside
-// real requests, busy workers, the bounded queue, handler failures and the
-// settings folder's changes waking a sleeping listener.
+// real requests, busy workers, the bounded queue, the bookkeeping after a
+// reply, handler failures and the settings folder's changes waking a sleeping
+// listener.
 // Limits are shortened so every wait is a fraction of a second.
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,12 @@
   std::function<Reply(const Request&)> answer = [](const Request& r) {
     return reply(200, nlohmann::json{{"path", r.path}, {"body", r.body}});
   };
+  // How often the bookkeeping (Reply::after) of a counted() reply has run.
+  std::atomic<int> booked{0};
+  Reply counted(Reply r) {
+    r.after = [this] { ++booked; };
+    return r;
+  }
   // Hooks::caller; empty: the transport's own reading of the token.
   std::function<std::string(const Request&)> caller;
   std::thread listener;
@@ -122,6 +129,27 @@
     code = c.code;
     EXPECT_EQ(ask(get_request(port, "/")).rfind(std::string(c.line) + "\r\n", 0), 0u) << c.code;
   }
+}
+
+// The bookkeeping a reply carries is run once, whatever the reply's status;
+// what is answered without the router has none.
+TEST_F(ApiServer, BookkeepingRunsOnceForEachRoutedReply) {
+  // "/404" is answered 404.
+  answer = [this](const Request& r) {
+    return counted(reply(static_cast<uint16_t>(std::stoi(r.path.substr(1))), nlohmann::json::object()));
+  };
+  int routed = 0;
+  for (int status : {200, 403, 404, 429, 500}) {
+    EXPECT_EQ(parse_reply(ask(get_request(port, "/" + std::to_string(status)))).status, status);
+    ++routed;
+    // The client may have its reply a moment before the bookkeeping runs.
+    EXPECT_TRUE(srv_eventually([&] { return booked.load() == routed; })) << status;
+  }
+  EXPECT_EQ(parse_reply(ask("GET /200 HTTP/1.1\r\n\r\n")).status, 403);
+  EXPECT_EQ(parse_reply(ask(get_request(port, "/200", "Content-Length: abc\r\n", "POST"))).status, 400);
+  EXPECT_EQ(parse_reply(ask(get_request(port, "/now"))).status, 200);
+  ASSERT_TRUE(srv_eventually([] { return active_connections() == 0; }));
+  EXPECT_EQ(booked.load(), routed);  // none run twice, none for the last three
 }
 
 TEST_F(ApiServer, HostAndOriginChecks) {
@@ -328,14 +356,24 @@
   std::condition_variable gate_cv;
   bool open = false;
   std::atomic<int> inside{0};
+  // Waits for release().
+  void hold() {
+    ++inside;
+    std::unique_lock lk(gate_mutex);
+    gate_cv.wait(lk, [this] { return open; });
+  }
+  // "/slow" is held before its reply, "/slow-books" in its bookkeeping.
   void SetUp() override {
     answer = [this](const Request& r) {
-      if (r.path == "/slow") {
-        ++inside;
-        std::unique_lock lk(gate_mutex);
-        gate_cv.wait(lk, [this] { return open; });
+      if (r.path == "/slow") hold();
+      Reply out = counted(reply(200, nlohmann::json{{"path", r.path}}));
+      if (r.path == "/slow-books") {
+        out.after = [this] {
+          hold();
+          ++booked;
+        };
       }
-      return reply(200, nlohmann::json{{"path", r.path}});
+      return out;
     };
     ApiServerPatient::SetUp();
   }
@@ -381,6 +419,8 @@
     EXPECT_EQ(parse_reply(read_until_closed(fd, 5s)).body, R"({"path":"/queued"})");
     ::close(fd);
   }
+  // The slow and the queued ones; "/more" and "/now" never reached a worker.
+  EXPECT_TRUE(srv_eventually([this] { return booked.load() == 4; }));
 }
 
 // Eight workers, one key sending eight slow requests: it holds half of them,
@@ -413,6 +453,28 @@
     ::close(fd);
   }
   EXPECT_EQ(inside.load(), 8);
+}
+
+// Bookkeeping that takes long holds up neither the reply it belongs to nor
+// another client's request, and is finished in the end.
+TEST_F(ApiServerShared, RepliesDoNotWaitForTheirBookkeeping) {
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect_loopback(port));
+    send_all(clients.back(), get_request(port, "/slow-books"));
+  }
+  // The gate is shut, so no bookkeeping can have ended when these are read.
+  for (int fd : clients) {
+    EXPECT_EQ(parse_reply(read_until_closed(fd, 2s)).body, R"({"path":"/slow-books"})");
+    ::close(fd);
+  }
+  ASSERT_TRUE(srv_eventually([this] { return inside.load() == 3; }));
+  EXPECT_EQ(booked.load(), 0);
+  auto r = parse_reply(ask(get_request(port, "/fast", "Authorization: Bearer other\r\n")));
+  EXPECT_EQ(r.body, R"({"path":"/fast"})");
+  EXPECT_TRUE(srv_eventually([this] { return booked.load() == 1; }));
+  release();
+  EXPECT_TRUE(srv_eventually([this] { return booked.load() == 4; }));
 }
 
 // Eight slow requests of one key, its header spelled eight ways (the token
@@ -496,6 +558,8 @@
   }
   EXPECT_EQ(ok + busy, 72);
   EXPECT_LE(ok, static_cast<int>(4 + lim.caller_queue));
+  // Each one served and the other key's request; none for a "Busy".
+  EXPECT_TRUE(srv_eventually([&] { return booked.load() == ok + 1; }));
 }
 
 TEST_F(ApiServer, AHandlerThatThrowsGivesItsPlaceBack) {
